The pipeline tests only ever commit sample commands with a tiny, fixed payload, so nothing here checks what happens when an edge-to-cloud envelope outgrows the 2 MiB limit. Please cover that on the real store. An oversized envelope that comes with a smaller replacement should be stored with the replacement in both the event and the outbox row, while a fitting one keeps its full data. Without a replacement the command must be refused, leave no rows, and be accepted under the same id once its data is small enough. A regression here would lose or block cloud sync.

The sample command in OpenShift builds its data from the shift id and a fixed note, "<first & only>", and hands WriteOutbox a Payload and no LeanPayload. The writer's contract, however, has a size rule. When an edge-to-cloud envelope would exceed kMaxEdgeToCloudEnvelopeBytes, which is 2,097,152 bytes, the writer carries LeanPayload instead, or refuses the write if there is none. With the fixed note, no test that goes through OpenShift can reach either outcome.

For "shift-1" the present note gives a payload member of 93 bytes: 64 bytes of JSON around the note and 29 bytes for the escaped note. That is nowhere near the limit. The rule matters because the smaller data has to reach the event and the outbox row alike, with a hash that matches it, inside the same transaction as the command's own rows. That makes it a matter for the pipeline on a real database.

I make the note and an optional lean note members of the fixture, which OpenShift reads when it encodes its data. Two more parameters on OpenShift would be the alternative, but they would follow a defaulted bool, so a test interested only in the size would have to spell out that flag as well. The fixture already holds state that a test moves before a command, such as clock_, so members fit. The default note keeps its present text, so the JSON that existing tests get does not change, and an unset lean note leaves LeanPayload empty, as it is now.

The size of the large note needs care. A note as long as the whole limit would make the payload too long by itself, and the writer documents an earlier refusal for that case, before it draws a producer sequence. I want the narrower case, where the payload fits and only the complete envelope does not. A note of 2,097,052 plain characters does this: with the 64 surrounding bytes the payload is 2,097,116 bytes, 36 under the limit. The hash member of the envelope alone adds more than 36 bytes, so the envelope is certain to be over. Plain letters need no escaping, so the character count is also the byte count.

With that note and the lean note "cut", the stored payload member should be {"origin":"edge_device","data":{"shift_id":"shift-1","note":"cut"}}. The test compares that text, checks the stored hash against the same text, expects producer sequence 1, and requires the logged event to hold the same envelope as the outbox row. The hash comparison is there because a writer that swapped the data but kept the hash of the large payload would otherwise pass.

The opposite mistake is using the lean data whenever it is supplied. So the same test then sets the note to "short", leaves the lean note in place and opens a second shift. The envelope fits, so its payload must contain "short" and not "cut".

For the refusal I leave the lean note unset. The sample rows are inserted before WriteOutbox runs, so the refusal has real work to undo: sample_rows, local_event_log and pos_sync_outbox must all count 0 afterwards. I check for the documented text "sync exchange envelope exceeds 2 MiB", so that a failure for some other reason cannot pass as this one. I leave the error kind out, because the header only describes it in words as an invalid operation.

A refused command must also be repeatable. The test shortens the note and sends "cmd-1" again. This should succeed, because the duplicate check looks for an outbox row and none was left. The row should carry producer sequence 1, which shows that the refused attempt kept no number. The neighbouring rollback test ends on the same kind of sequence check, but there the command itself gives up after its writes, whereas here the writer refuses. Beyond that, only the optional header has to be included, since the fixture now names that type directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "backend/auth/store/repository.h"
@@ -103,8 +104,12 @@
         if (!r) return Fail(r.error());
       }
       // The ordered JSON type keeps the members as written, which lets a test compare the payload
-      // as text. The note holds <, > and & so that their escaping is covered too.
-      json::OrderedJson data = {{"shift_id", shift_id}, {"note", "<first & only>"}};
+      // as text.
+      json::OrderedJson data = {{"shift_id", shift_id}, {"note", note_}};
+      std::optional<json::RawJSON> lean;
+      if (lean_note_) {
+        lean = shared::EncodePayload(json::OrderedJson{{"shift_id", shift_id}, {"note", *lean_note_}});
+      }
       NORVA_TRY_VOID(shared::WriteOutbox(ctx, *repo_, ids_, clock_,
                                          {.Meta = meta,
                                           .RestaurantID = op->Employee.RestaurantID,
@@ -112,7 +117,8 @@
                                           .AggregateType = "Shift",
                                           .AggregateID = shift_id,
                                           .EventType = "ShiftOpened",
-                                          .Payload = shared::EncodePayload(data)}));
+                                          .Payload = shared::EncodePayload(data),
+                                          .LeanPayload = lean}));
       // Placed after the last write, so that the rollback has the sample rows, the event, the
       // outbox row and the sequence number to undo.
       if (fail_at_end) return Fail(domainerror::kErrInvalidDomainOperation, "the command gave up");
@@ -142,6 +148,10 @@
   // The half second shows up in the expected occurred_at and is also the exact expiry moment in
   // the expired-session case.
   clock::FixedClock clock_{ParseRFC3339("2024-05-01T10:00:00.5Z").value()};
+  // The note in the data OpenShift writes. It holds <, > and & so that their escaping is covered too.
+  std::string note_ = "<first & only>";
+  // When set, OpenShift also offers the same data with this note as the lean payload.
+  std::optional<std::string> lean_note_;
 };
 
 TEST_F(PipelineTest, ACommandLeavesOneEventAndOneOutboxRowWithTheSameEnvelope) {
@@ -200,6 +210,52 @@
   // The first command took 1 and the rolled-back one gave 2 back, so the producer's numbering has
   // no hole.
   EXPECT_EQ(third->ProducerSequence, 2);
+}
+
+// The JSON around the note of "shift-1" takes 64 bytes of the payload member, so the payload alone
+// stays 36 bytes under the limit and only the whole envelope is too long.
+constexpr std::size_t kLongNoteBytes = shared::kMaxEdgeToCloudEnvelopeBytes - 100;
+
+TEST_F(PipelineTest, OnlyAnOversizedEnvelopeCarriesTheLeanPayload) {
+  note_.assign(kLongNoteBytes, 'x');
+  lean_note_ = "cut";
+  ASSERT_TRUE(OpenShift(OperatorMeta("cmd-1"), "shift-1"));
+  auto lean = repo_->GetOutboxByCommandID(Context::Background(), "cmd-1");
+  ASSERT_TRUE(lean);
+  const std::string payload = PayloadMember(lean->PayloadJSON);
+  EXPECT_EQ(payload, R"({"origin":"edge_device","data":{"shift_id":"shift-1","note":"cut"}})");
+  EXPECT_EQ(lean->PayloadSHA256Hex, shared::SHA256Hex(payload));
+  EXPECT_EQ(lean->ProducerSequence, 1);
+  auto events = repo_->ListLocalEvents(Context::Background(), 10, "");
+  ASSERT_TRUE(events);
+  ASSERT_EQ(events->size(), 1u);
+  EXPECT_EQ(events->front().PayloadJSON, lean->PayloadJSON);
+
+  // The lean note is still offered, but this envelope fits without it.
+  note_ = "short";
+  ASSERT_TRUE(OpenShift(OperatorMeta("cmd-2"), "shift-2"));
+  auto full = repo_->GetOutboxByCommandID(Context::Background(), "cmd-2");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(PayloadMember(full->PayloadJSON),
+            R"({"origin":"edge_device","data":{"shift_id":"shift-2","note":"short"}})");
+}
+
+TEST_F(PipelineTest, AnOversizedEnvelopeWithoutALeanPayloadIsRefusedAndLeavesNoRow) {
+  note_.assign(kLongNoteBytes, 'x');
+  Status refused = OpenShift(OperatorMeta("cmd-1"), "shift-1");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("sync exchange envelope exceeds 2 MiB"), std::string::npos)
+      << refused.error().message();
+  EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM sample_rows"), 0);
+  EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM local_event_log"), 0);
+  EXPECT_EQ(db_.Count(R"(SELECT COUNT(*) FROM "pos_sync_outbox")"), 0);
+
+  // Nothing was recorded under the command id, so the same command may come again.
+  note_ = "short";
+  ASSERT_TRUE(OpenShift(OperatorMeta("cmd-1"), "shift-1"));
+  auto row = repo_->GetOutboxByCommandID(Context::Background(), "cmd-1");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->ProducerSequence, 1);
 }
 
 TEST_F(PipelineTest, AnOperatorWithoutTheSessionGetsTheSessionAnswers) {
